In the physical layout dialog, OK and Cancel have a fixed width, so a caption too long for it is cut off, while other controls in that column widen it. Both buttons should show their whole captions within the column, and look as today when the captions are short.

Layout measures the hint, the check box, the monitor label, the monitor list, the restore button and the field labels through `ideal`, and lets the longest of them widen its column. OK and Cancel are left out: they are placed at fixed offsets from `columnRight`, which makes each 76 design pixels wide with 8 between them, and neither contributes to the `std::max` that sets `columnRight`. The interface can be translated, and the Cancel caption is probably looked up like the other texts, so its length depends on the language. `Button` overrides `IdealWidth`, and the rule in the control wrapper is that layouts take widths from there rather than from fixed numbers.

I keep 76 as the minimum and take the largest of it and the two ideal widths as one shared width, so the pair stays uniform. Widening only Cancel would also stop the cut, but the two buttons would then differ in size. Raising the fixed number would only move the limit and would enlarge the buttons for short captions too.

Wider buttons alone are not enough. They grow leftwards from `columnRight`, so a long caption could push OK past the left edge of the column and over the check box in the desk's area. The column therefore has to be at least two button widths plus the gap, and I add that sum to the same `std::max`. The comment above Layout lists what the column's width depends on, so it has to mention the two buttons as well.

Suppose Cancel needs 120 design pixels and OK fewer. At present Cancel gets 76 and loses 44 of them. With the shared width, Cancel runs from `columnRight - 120` to `columnRight`, OK from `columnRight - 248` to `columnRight - 128`, and the column is at least 248 wide. When both need 76 or less, OK still runs from `columnRight - 160` to `columnRight - 84` and Cancel starts at `columnRight - 76`, exactly as now. A test should give Cancel a long caption, then check that both buttons are at least their ideal width, do not overlap, and start no further left than the column.

@@ -37,6 +37,8 @@
 constexpr int kLabelWidth = 100;
 constexpr int kEditWidth = 72;
 constexpr int kUnitWidth = 24;
+constexpr int kButtonWidth = 76;          // OK and Cancel, each
+constexpr int kButtonGap = 8;             // between OK and Cancel
 constexpr int kSpacing = 4;               // between a field's caption, box and unit
 // The bound never exceeds the picture's own size, so a smaller picture is copied at its own size.
 constexpr Size kPreviewSize{1024, 1024};  // the picture's copy is never larger
@@ -195,7 +197,7 @@
 
 // Places the controls for the design sizes at the window's DPI. The desk is at least as
 // wide as the hint and the check box below it need, the fields' column as its captions,
-// the monitors' names and the fields with their units need.
+// the monitors' names, the fields with their units, and OK and Cancel side by side need.
 void TApp_PhysicalLayout::Layout() {
     const UINT dpi = Dpi();
     const auto ideal = [dpi](const ui::Control& control) {
@@ -205,9 +207,12 @@
     for (const auto& row : fields_) labelWidth = std::max(labelWidth, ideal(row->label));
     // The desk must fit the hint and check box below it plus the margin and the gap.
     const int column = std::max(kColumn, kMargin + std::max(ideal(hint_), ideal(use_)) + kGap);
+    // OK and Cancel share one width, so the longer caption sets it for both.
+    const int buttonWidth = std::max({kButtonWidth, ideal(ok_), ideal(cancel_)});
     const int columnRight =
         column + std::max({kColumnWidth, labelWidth + kEditWidth + kUnitWidth + 2 * kSpacing,
-                           ideal(monitorLabel_), ideal(monitorList_), ideal(restore_)});
+                           ideal(monitorLabel_), ideal(monitorList_), ideal(restore_),
+                           2 * buttonWidth + kButtonGap});
     RECT frame{0, 0, Scale(columnRight + kMargin), Scale(kClientHeight)};
     // Turns the wanted client size into the window's outer size under its current styles; the
     // dialog has no menu.
@@ -236,8 +241,10 @@
     place(restore_, column, top + 4, columnRight, top + 28);
     place(use_, kMargin, 468, deskRight, 490);
     // OK and Cancel are aligned to the right edge of the fields' column.
-    place(ok_, columnRight - 160, 466, columnRight - 84, 490);
-    place(cancel_, columnRight - 76, 466, columnRight, 490);
+    const int cancelLeft = columnRight - buttonWidth;
+    const int okRight = cancelLeft - kButtonGap;
+    place(ok_, okRight - buttonWidth, 466, okRight, 490);
+    place(cancel_, cancelLeft, 466, columnRight, 490);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
